The tests claim that a failed save of the HTML report settings keeps the previous file, but no failing save in them is aimed at a file that already exists. They fail on other paths, so a save that destroyed the old settings when the disk filled up would still pass. Failed saves of the TXT settings are not tested. Please cover a full disk and a failed flush while an existing settings file is being replaced, for both formats: the save returns -1, the old bytes survive and nothing extra is left in the folder.

The test called AFailedSaveKeepsThePreviousFile does not check what its name says. It saves Custom() to RaportHTML.dat, and the failing save beside the final byte comparison then goes to dir.File("taken"), which is a folder. The comparison afterwards reads RaportHTML.dat, a file which that save never had a reason to touch. It therefore passes whatever a broken save does to its own target.

The cost of that gap is easy to see with a wrong implementation. Suppose SaveReportHTMLSettings opened its target with truncation and wrote the bytes straight into it. Saving to "taken" would still return -1, because a folder cannot be opened for writing, and RaportHTML.dat would still hold the bytes of Custom(). Yet on a full disk the user's previous settings would be gone, which is exactly what the declaration of the save functions rules out: it promises 0, or -1 with any previous file left as it was.

To test that promise, the save has to fail while it is replacing an existing file. Permissions are a poor way to force this. A test run as root ignores them, and the file layer documents a rewrite in place for a folder that may not be written, so a read-only folder need not make the save fail at all. The platform layer already offers a better way: SetFileCalls installs a FileCalls object whose methods stand in for the system calls of a save, and it is meant for tests that imitate a failing disk.

I choose two faults. With kDiskFull, the first WriteAt passes half of its bytes to the real call, and every later one returns -1 with errno set to ENOSPC. With kFlush, the writes go through normally but SyncFile returns -1 with EIO. The first stops a save in the middle of its data, the second after the data is written but before it is safely on disk. These are the two moments at which a careless save would already have damaged the old file.

I write half of the first block rather than refusing it outright, because a disk that fills up usually accepts some bytes first. For the HTML file, the layout comment gives 15 + 1 + 6 × 4 = 40 bytes, so if they arrive in one call, 20 of them are written and the next call fails. For the 15 bytes of the TXT file, the integer division gives 7. The size > 1 condition keeps the fake from returning 0 for a one-byte write, since a caller might treat that as a reason to try again.

I leave Rename alone on purpose. The file layer says that a refused rename leads to a rewrite in place, with the write function running a second time, so a failing Rename could quite properly end in a successful save. Expecting -1 there would be wrong. SyncFolder is also left alone, because a folder that fails to flush after the rename does not undo a save. Reserve is not a dependable fault either, as an ordinary replacement may not call it.

The fake calls must not outlive the save under test, or every later save in the same process would fail as well. SaveUnder installs them, runs the save, puts back whatever SetFileCalls returned and only then hands the result to the caller. Reading the file and counting the folder entries therefore happen with the normal calls in place. The expectation is evaluated outside the helper, so a failed check cannot skip the restoration.

Take the HTML case with RaportHTML.dat holding the bytes of Custom() and a save of TReportHTMLOptions{} under kDiskFull. The present lines never perform this save, so a truncating implementation is not noticed. Under the new lines, such an implementation would leave the first 20 default bytes in the file, and the comparison with ReportHTMLSettingsBytes(Custom()) would fail. A correct save returns -1, and the whole of the old file is read back.

The TXT case works in the same way. The file first holds a content with Teacher and Statistics clicked, and the failing save offers a fresh TReportContent{}. The two clicks make the old bytes differ from the new ones, so the comparison can tell which of them reached the file. Without that difference, a complete overwrite followed by a reported failure would look harmless.

A check on the return value alone could pass for the wrong reason, for example if the path were unusable from the start. After both faults, the HTML test therefore runs the same lambda once more with the normal calls, and expects 0 and the default bytes in the file. This shows that the fault is what stopped the earlier attempts. I do this for one format only, because both saves probably share the same file layer, and the TXT test already begins with a successful save to its path.

The entry count matters too, because a save that writes a second file and then gives up could leave that file behind. EntriesIn counts hidden entries as well, and each fault must leave exactly 1 entry in the folder. I also use it in the older test instead of the hand-written directory_iterator loop, with the same expected count of 2. The comment above that loop says that only one file is left, while the check rightly allows for the "taken" folder as well, so the comment needs correcting.

The older test is still useful, since it covers a save to a path that cannot take a file, so it keeps its checks under a name that describes them. The name AFailedSaveKeepsThePreviousFile goes to the tests that now earn it, one for each format. One assumption remains to be confirmed by running them: both settings saves must go through the replaceable file calls. That is probably so, because they are declared as atomic saves, and if it were not, the expected -1 would expose it at once.

@@ -4,12 +4,15 @@
  * colours. The TXT file holds just the 15 content bytes. Loading feeds the content bytes through
  * the TReportContent group rules, applies only the fields a short file holds in full, ignores
  * extra bytes, and leaves the options untouched when the file cannot be read. Saving fails with -1
- * without harming an existing file.
+ * without harming an existing file, even when the disk fills up or the flush fails midway.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -43,6 +46,44 @@
     options.HeaderFrameColor = 0xABCDEF;
     options.BorderColor = 0x80000000;
     return options;
+}
+
+// kDiskFull takes half of the first write and refuses the rest; kFlush takes every byte but
+// cannot flush the file to disk.
+enum class SaveFault { kDiskFull, kFlush };
+
+class FailingFileCalls final : public platform::FileCalls {
+  public:
+    explicit FailingFileCalls(SaveFault fault) : fault_(fault) {}
+
+    std::ptrdiff_t WriteAt(int fd, const std::uint8_t* data, std::size_t size,
+                           std::int64_t offset) override {
+        if (fault_ != SaveFault::kDiskFull) return FileCalls::WriteAt(fd, data, size, offset);
+        if (!full_ && size > 1) {
+            full_ = true;
+            return FileCalls::WriteAt(fd, data, size / 2, offset);
+        }
+        errno = ENOSPC;
+        return -1;
+    }
+    int SyncFile(int fd) override {
+        if (fault_ != SaveFault::kFlush) return FileCalls::SyncFile(fd);
+        errno = EIO;
+        return -1;
+    }
+
+  private:
+    SaveFault fault_;
+    bool full_ = false;
+};
+
+// The result of `save` run under the fault; the previous file calls are back afterwards.
+template <typename Save>
+std::int32_t SaveUnder(SaveFault fault, const Save& save) {
+    auto previous = platform::SetFileCalls(std::make_unique<FailingFileCalls>(fault));
+    const std::int32_t result = save();
+    platform::SetFileCalls(std::move(previous));
+    return result;
 }
 
 TEST(ReportHTMLSettingsTest, DefaultsAreFortyBytesInFileOrder) {
@@ -210,7 +251,7 @@
     EXPECT_EQ(options, Custom());
 }
 
-TEST(ReportHTMLSettingsTest, AFailedSaveKeepsThePreviousFile) {
+TEST(ReportHTMLSettingsTest, ASaveToAPathThatCannotTakeAFileFails) {
     TempDir dir;
     const std::string path = dir.File("RaportHTML.dat");
     ASSERT_EQ(SaveReportHTMLSettings(path, Custom()), 0);
@@ -220,13 +261,24 @@
     std::filesystem::create_directory(dir.File("taken"));
     EXPECT_EQ(SaveReportHTMLSettings(dir.File("taken"), TReportHTMLOptions{}), -1);
     EXPECT_EQ(testing_support::ReadBytes(path), ReportHTMLSettingsBytes(Custom()));
-    // Nothing but the one file is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // The two entries are RaportHTML.dat and the "taken" folder, so the failed saves left no
     // partial or temporary file behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(testing_support::EntriesIn(dir.Path()), 2);
+}
+
+TEST(ReportHTMLSettingsTest, AFailedSaveKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.File("RaportHTML.dat");
+    ASSERT_EQ(SaveReportHTMLSettings(path, Custom()), 0);
+    const auto save = [&] { return SaveReportHTMLSettings(path, TReportHTMLOptions{}); };
+    for (const SaveFault fault : {SaveFault::kDiskFull, SaveFault::kFlush}) {
+        EXPECT_EQ(SaveUnder(fault, save), -1) << static_cast<int>(fault);
+        EXPECT_EQ(testing_support::ReadBytes(path), ReportHTMLSettingsBytes(Custom()));
+        EXPECT_EQ(testing_support::EntriesIn(dir.Path()), 1);
+    }
+    // The same save goes through without a fault, so only the faults stopped it.
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(testing_support::ReadBytes(path), ReportHTMLSettingsBytes(TReportHTMLOptions{}));
 }
 
 TEST(ReportTXTSettingsTest, FifteenBytesTheFirstOfTheHTMLLayout) {
@@ -283,6 +335,22 @@
     EXPECT_TRUE(untouched.Checked(B::Desc));
 }
 
+TEST(ReportTXTSettingsTest, AFailedSaveKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.File("RaportTXT.dat");
+    // Two clicks make the old bytes differ from the defaults that the failing saves offer.
+    TReportContent content;
+    content.Click(B::Teacher);
+    content.Click(B::Statistics);
+    ASSERT_EQ(SaveReportTXTSettings(path, content), 0);
+    const auto save = [&] { return SaveReportTXTSettings(path, TReportContent{}); };
+    for (const SaveFault fault : {SaveFault::kDiskFull, SaveFault::kFlush}) {
+        EXPECT_EQ(SaveUnder(fault, save), -1) << static_cast<int>(fault);
+        EXPECT_EQ(testing_support::ReadBytes(path), ReportTXTSettingsBytes(content));
+        EXPECT_EQ(testing_support::EntriesIn(dir.Path()), 1);
+    }
+}
+
 TEST(ReportTXTSettingsTest, AFileOverSixtyFourMebibytesIsReadForItsFirstFifteenBytes) {
     TempDir dir;
     const std::string path = dir.File("RaportTXT.dat");
